The sensor server treats some requests as carried out when the value length makes them impossible. A Setting Set whose value has a different length from a writable setting leaves the stored value alone, yet the status is published and the application is told that the setting changed. A sensor with a value length of 0 still counts as having a cadence, and a sensor whose values are too long for a raw X still counts as having a series. Such a Set should be neither published nor reported, and such sensors should be answered as having no cadence or no series. The reply to an acknowledged Setting Set should stay as it is.

The clearest fault is in the Setting Set handling. When the access is 3, the code walks the element's sensors and copies the value into each matching setting, but only where value_len equals the length of the received value and val is not null. If no setting passes that test, the loop finishes without writing anything, and nothing records that.

The later step then asks the wrong question. It tests access == 3 again, which says that the setting may be written, not that it was written. So a Set that stored nothing still creates an event from the setup server model and sends a status, and, as the comment there says, the application is told last. An application that saves its settings or reconfigures hardware on that notification acts on a change that never happened.

Take a sensor 0x004F with a setting 0x0100 that has access 3, a value_len of 2 and the stored octets 34 12. A client sends 4F 00 00 01 56, which is 5 octets, so the value is the single octet 56. Under the present lines value_len is 1, the comparison with 2 fails and memcpy is not reached. The reply carries the ids, the access and the old 34 12, which is right. Then access is still 3, so the same old value is published and the change is reported.

With the new lines the same message makes sensor_setting_store return FALSE. The reply is the same, because its conditions still depend on access, but the publication and the report are skipped. If the client sends 4F 00 00 01 56 78 instead, the value has 2 octets, it is stored, stored is TRUE, and the reply, the publication and the report all follow as they do today.

I keep the reply for a wrong length instead of dropping the message. The Cadence Set path drops what does not fit, so dropping would have a precedent here. But a client that asked for an acknowledgement gets an answer today, and the old value in that answer tells it that the Set had no effect. Taking that away would be a visible change that the problem does not call for. An unacknowledged Set is simply released, as it is now.

The result has to come from the write itself. I could compare the length once against the setting found at the start, but the loop deliberately covers every sensor entry that shares the property id, and those entries may have settings of different lengths. If the first entry does not take the value and a later one does, the configuration has changed and the application should hear about it. So the loop moves into a function that returns TRUE when at least one setting took the value, and the test for a fitting setting gets a small function of its own.

That test also covers a setting whose val is null. Such a setting has no storage, so a Set cannot change it even when the length agrees. Today it is published and reported all the same; with the new lines it is treated like a wrong length. A Set that repeats the stored value still counts as stored, since the octets are written, and I leave that as it is because this work is only about values that cannot be stored.

The moved loop needs its own check of the element and its sensors. The present loop relies on access 3 to prove that the lookup succeeded, and that argument does not travel with a separate function. The check costs one line and makes the function correct without knowledge of its caller.

The second case is the series lookup. check_if_property_id_exist with with_series accepts a sensor as soon as num_series is not 0 and series_columns is not null. It does not look at prop_value_len. The request and column structures given to the application hold at most MESH_SENSOR_RAW_VALUE_MAX octets for a raw X, which is 12. For a sensor with 16-octet values and configured columns, the lookup therefore succeeds, and a Series Get with only the id probably reaches the application, which has no way to return a full column.

The new sensor_has_series adds the missing condition that the length is between 1 and 12. The 16-octet sensor is now passed over, the lookup returns null if no other entry has the id, and the Series Get ends at the status that carries the id alone. A sensor with 2-octet values and columns passes as before. I put the condition in the lookup because that is where the code already decides whether a sensor has a series, so the callers that ask for one get the same answer. A range request or a Column Get should see no difference for such a sensor, since an X has to match the sensor's length and cannot be that long; this is worth confirming in a test.

The third case is sensor_has_cadence, which has an upper limit but no lower one. A prop_value_len of 0 passes the test against MESH_SENSOR_CADENCE_VALUE_MAX, so the sensor is said to have a cadence whose limits take no octets at all. A Set for it can then probably succeed and be reported with limits of 0 that no client sent. With the new condition, a length of 0 is handled in the way the comment already describes for long values: a Get returns the id alone and a Set is dropped. Lengths 1 to 4 give the same result as now.

I considered correcting the lengths at init instead, by refusing a configuration that contains them. That would turn one badly described sensor into an element whose sensor server does not answer at all, and the configuration belongs to the application, which may alter it later. Deciding per request keeps the other sensors and settings working.

Some comments have to follow. The overview says that writes are published and reported, without the condition that something was stored. The comment above the publication says that a writable setting is published whether or not the client wanted a reply, which stays true only for a stored value. The comments on the series lookup, the series status and the cadence test should name the length limits.

The tests should send a Setting Set that is one octet too short and another that is one octet too long to a writable setting, acknowledged and unacknowledged. They should check that the value is unchanged, that the acknowledged form still gets its status, and that there is no publication and no config callback. A Set of the right length should still produce both. For the lookups, a Series Get on a sensor with 13-octet values should give the id alone while one with 12-octet values reaches the application, and a Cadence Get on a sensor with length 0 should give the id alone while a Cadence Set on it leaves the cadence untouched.

@@ -14,8 +14,9 @@
 // the length and ids and then replies, releases the event or passes it to the application's report
 // callback. The application answers with the public data, column and series senders. Cadence and
 // setting writes go straight into the configuration, and are then published and reported through
-// the config change callback. This per-element array links messages to callbacks, so init must run
-// first; without it the handlers return FALSE.
+// the config change callback; a Set that stores nothing is neither published nor reported. This
+// per-element array links messages to callbacks, so init must run first; without it the handlers
+// return FALSE.
 mesh_sensor_state_t *p_mesh_sensor_server_states;
 
 void tavra_bt_mesh_model_sensor_server_init(
@@ -49,7 +50,16 @@
   return &p_mesh_sensor_server_states[element_idx];
 }
 
-/* The element's first sensor with the id (and with series columns when asked), or null. */
+/* Whether the sensor has series columns that can be requested and sent. */
+static BOOLEAN sensor_has_series(const tavra_bt_mesh_core_config_sensor_t *s) {
+  // The request and status data shared with the application hold at most MESH_SENSOR_RAW_VALUE_MAX
+  // octets for a raw X. Columns of a sensor with longer values could only be sent cut short, and
+  // with a length of 0 a column has no X at all, so both count as having no series.
+  return s->num_series != 0 && s->series_columns != NULL && s->prop_value_len != 0 &&
+         s->prop_value_len <= MESH_SENSOR_RAW_VALUE_MAX;
+}
+
+/* The element's first sensor with the id (and with a usable series when asked), or null. */
 static tavra_bt_mesh_core_config_sensor_t *check_if_property_id_exist(UINT8 element_idx, UINT16 id,
                                                                       BOOLEAN with_series) {
   tavra_bt_mesh_core_config_element_t *el = mesh_server_element_config(element_idx);
@@ -58,10 +68,10 @@
     return NULL;
   for (UINT8 i = 0; i < el->sensors_num; i++) {
     tavra_bt_mesh_core_config_sensor_t *s = &el->sensors[i];
-    // With with_series, a sensor that has the id but no columns is passed over and the search goes
-    // on. A sensor found this way has a non-null series_columns, which check_series_raw_values
-    // indexes without a test of its own.
-    if (s->property_id == id && (!with_series || (s->num_series != 0 && s->series_columns != NULL)))
+    // With with_series, a sensor that has the id but no usable series is passed over and the search
+    // goes on. A sensor found this way has a non-null series_columns, which check_series_raw_values
+    // indexes without a test of its own, and a value length from 1 to MESH_SENSOR_RAW_VALUE_MAX.
+    if (s->property_id == id && (!with_series || sensor_has_series(s)))
       return s;
   }
   return NULL;
@@ -77,6 +87,39 @@
     if (s->settings[i].setting_property_id == setting_id)
       return &s->settings[i];
   return NULL;
+}
+
+/* Whether a received value of value_len octets can be stored in the setting. */
+static BOOLEAN setting_takes_value(const tavra_bt_mesh_sensor_config_setting_t *set,
+                                   UINT16 value_len) {
+  // The length must equal the configured one, since val has room for value_len octets and the
+  // status sends that many. A setting without val has nowhere to keep a value.
+  return set->value_len == value_len && set->val != NULL;
+}
+
+/* Stores the value in the setting of every sensor with the id; FALSE when none could take it. */
+static BOOLEAN sensor_setting_store(UINT8 element_idx, UINT16 id, UINT16 setting_id,
+                                    const UINT8 *p_value, UINT16 value_len) {
+  tavra_bt_mesh_core_config_element_t *el = mesh_server_element_config(element_idx);
+  if (el == NULL || el->sensors == NULL)
+    return FALSE;
+  BOOLEAN stored = FALSE;
+  // Goes through all sensors instead of stopping at the first match, so entries that share the
+  // property id keep the same setting value. Entries may differ in the length they expect; one
+  // that takes the value is enough for the configuration to have changed.
+  for (UINT8 i = 0; i < el->sensors_num; i++) {
+    tavra_bt_mesh_core_config_sensor_t *s = &el->sensors[i];
+    if (s->property_id != id || s->settings == NULL)
+      continue;
+    for (UINT8 j = 0; j < s->num_settings; j++) {
+      tavra_bt_mesh_sensor_config_setting_t *set = &s->settings[j];
+      if (set->setting_property_id != setting_id || !setting_takes_value(set, value_len))
+        continue;
+      memcpy(set->val, p_value, value_len);
+      stored = TRUE;
+    }
+  }
+  return stored;
 }
 
 /* The column whose raw X is the given one (of the sensor's value length), or -1. */
@@ -318,7 +361,8 @@
     }
   }
   // Reached when the sensor has no series or an end of the range matches no column; the id alone
-  // says there is nothing to return.
+  // says there is nothing to return. A sensor whose values are too long for a raw X counts as
+  // having no series, so a request for its whole series is answered here as well.
   sensor_server_send_property_id(tavra_bt_mesh_create_reply_event(p_event),
                                  MESH_OPCODE_SENSOR_SERIES_STATUS, id);
 }
@@ -405,36 +449,23 @@
   const tavra_bt_mesh_sensor_config_setting_t *set =
       check_if_setting_id_exist(check_if_property_id_exist(element_idx, id, FALSE), setting_id);
   const UINT8 access = set == NULL ? 0 : set->access;
-  // Only access 3, readable and writable, lets the value change. It also means the lookup
-  // succeeded, so the element and its sensors are known to be non-null in the loop below.
-  if (access == 3) {
-    const UINT16 value_len = (UINT16)(len - 4);
-    tavra_bt_mesh_core_config_element_t *el = mesh_server_element_config(element_idx);
-    // Goes through all sensors instead of stopping at the first match, so entries that share the
-    // property id keep the same setting value.
-    for (UINT8 i = 0; i < el->sensors_num; i++) {
-      tavra_bt_mesh_core_config_sensor_t *s = &el->sensors[i];
-      if (s->property_id != id || s->settings == NULL)
-        continue;
-      // The length must equal the stored one, since val has room for value_len octets and the
-      // status sends that many.
-      for (UINT8 j = 0; j < s->num_settings; j++)
-        if (s->settings[j].setting_property_id == setting_id &&
-            s->settings[j].value_len == value_len && s->settings[j].val != NULL)
-          memcpy(s->settings[j].val, p_data + 4, value_len);
-    }
-  }
+  // Only access 3, readable and writable, lets the value change. Even then nothing is stored when
+  // the value does not have the setting's length, so the outcome is kept for the steps below.
+  const BOOLEAN stored = access == 3 && sensor_setting_store(element_idx, id, setting_id,
+                                                             p_data + 4, (UINT16)(len - 4));
   // The reply follows the write and so carries the stored value. Access 3 returns ids, access and
   // value; access 1 returns ids and access, showing that the setting is read-only; an unknown
-  // setting returns just the ids.
+  // setting returns just the ids. A value of the wrong length is answered too: the old value in
+  // the status shows the client that its Set had no effect.
   if (p_event->reply)
     sensor_setting_send(tavra_bt_mesh_create_reply_event(p_event), element_idx, id, setting_id,
                         access == 1 || access == 3, access == 3);
   else
     tavra_bt_mesh_release_event(p_event);
-  // A writable setting is also published from the setup server as a separate message, whether or
-  // not the client wanted a reply, and the application is told last.
-  if (access == 3) {
+  // A stored value is also published from the setup server as a separate message, whether or not
+  // the client wanted a reply, and the application is told last. A Set that stored nothing ends
+  // here, since subscribers and the application would otherwise take the old value for a change.
+  if (stored) {
     tavra_bt_mesh_event_t *p_pub = tavra_bt_mesh_create_event(
         element_idx, MESH_COMPANY_ID_BT_SIG, MESH_MODEL_ID_SENSOR_SETUP_SRV, 0, 0);
     if (p_pub != NULL)
@@ -465,8 +496,11 @@
 /* The cadence of a sensor whose values fit its 32-bit fields. */
 static BOOLEAN sensor_has_cadence(const tavra_bt_mesh_core_config_sensor_t *s) {
   // A sensor with longer values is treated as having no cadence: a Get returns its id alone and a
-  // Set is dropped. This also keeps n within range for put_le and get_le.
-  return s != NULL && s->prop_value_len <= MESH_SENSOR_CADENCE_VALUE_MAX;
+  // Set is dropped. This also keeps n within range for put_le and get_le. The same goes for a
+  // value length of 0, with which the fast cadence limits would take no octets in the message and
+  // a Set would store limits that the client never sent.
+  return s != NULL && s->prop_value_len != 0 &&
+         s->prop_value_len <= MESH_SENSOR_CADENCE_VALUE_MAX;
 }
 
 static void sensor_server_cadence_status_send(tavra_bt_mesh_event_t *p_send, UINT8 element_idx,
